The card link tests exercise the handshake mainly where the status line has to fall. The glitch test disturbs only the falling line of a send, and the cut-short receive stops only at the start of the second bit. A line that sticks low, sticks between the two reads of a doubled wait, or sticks in the last bit of a byte goes unchecked, as does sending again after a byte is cut off midway. Please cover these situations for sending and receiving, including the loss report and recovery through a reset, so that a regression in a later wait is caught.

The handshake has two halves per bit. In a send, the link waits for the line to go low, then for it to go high, and each wait is doubled, so a bit costs four status reads when the line answers at once. In a receive the same two doubled waits are followed by two samples, which makes six reads per bit. A fault can therefore hit at many read positions within a byte, and the position decides which wait sees it.

The present glitch test covers one position. Its opening is 0x40, 0x00, 0x40, 0x00, so the line is high, low, high again and low again while the link waits for the fall. The expected count is 4 + 2 + 7 * 4, which is 34 reads. Nothing in that test disturbs the line while the link waits for the rise, so a confirming wait that went wrong only for the high level would pass.

The cut-short receive test has the same bias. Its script answers six reads, which is exactly one bit, and then returns 0x40 forever. The link is then waiting for the line to fall for the second bit, and the test expects 6 + 1 + RECEIVE_WAIT_LIMIT reads, the value 0xFF and a lost link. A line that sticks low is never tried there, and neither is a failure in the last bit.

For sending, the bound is already pinned by TimesOutAfter600000RepollsEvenWhenTheLastOneMeetsTheLevel, whose cases probably all stop in the first wait of the byte. I leave that test alone, because the exact edge of the bound is its job. What I want beside it is a table of positions that all run into the same bound.

The common shape of these cases is a port that works for some number of reads and then freezes. I put that into one small script builder, sticksAfter, which takes the read count, the working script and the frozen status. The alternative is to write the same lambda in each test, but then the stuck status and the position would be buried in the lambda body instead of standing in the case table.

The send table uses the value 0x00, because each zero bit is then four writes, 0x00, 0x00, 0x02, 0x02, and the write count shows how far the byte got. With one good read and then 0x40, the confirming wait for the fall gives up after two writes. With two or three good reads and then 0x00, a wait for the rise gives up after four writes. Four good reads and then 0x40 stop the second bit after its first two writes, which makes six in total.

The last send case has 31 good reads and then 0x00. A zero byte takes 32 reads, so the frozen status is first seen by the very last confirming read. All 32 writes have gone out by then, and sendByte still has to return 1 and report the loss. This is the case where an implementation that ignored the result of its final wait would wrongly report success.

In each of these cases the read count should be the good reads plus one free read plus SEND_WAIT_LIMIT, which is 600000. This relies on the confirming wait having the full bound of its own. That is probably so, since waitTwice takes a single limit and the header describes the limit as applying to a wait inside sendByte. Because every good read meets its level at once, no re-polls have been spent before the line freezes.

For the glitch test I keep the existing opening and add its mirror image for the rise: 0x00, 0x00, 0x00, 0x40, 0x00, 0x40. The first two reads satisfy the fall, the third misses the rise, the fourth meets it, the fifth is the glitch and the sixth meets the level again. Two of the four waits' reads are therefore extra, and six reads plus seven bits of four give 34, the same as for the old opening. I can write the expectation as 8 * 4 + 2 for both.

Receiving gets the same pair of openings in a test of its own. The working script there is sendsEveryBitAs(0x80), which puts a 0 bit on status bit 7, so the byte must come out as 0x00 after 8 * 6 + 2 reads. I do not pin the order of received bits here, because that is a separate question from where a wait resumes.

The cut-short receive becomes a table with three positions. The existing case of six reads and 0x40 stays as it is. Two reads and then 0x80 freeze the line low before the first rise, and 45 reads and then 0x80 freeze it in the confirming wait for the rise of the last bit. I use 0x80 instead of 0x00 because its bit 7 reads as a 0 bit, so a link that carried on sampling could not produce 0xFF by accident.

The 45-read case is the most telling one. Seven bits take 42 reads and have arrived as zeros, then the fall of the eighth takes two reads and its rise is seen once. A partial byte would have zeros in it, while the expected result is 0xFF after 45 + 1 + RECEIVE_WAIT_LIMIT reads. The test holds three such runs, each with its own port, so the recorded accesses are released between them.

The loss also needs checks beyond the first wait. With the line low and the link already lost, sendByte is expected to take three reads, and receiveByte should take three as well, two for the low line and one for the rise that does not come. For recovery, I cut 0xA5 after 16 reads, which is four complete bits, and then let the line follow the clock again. The next byte gets through because each wait is met at its first read, yet linkLost must stay true, since the header says that only a resetLink that sees the adapter ready clears it.

After that reset, a further 0xA5 must produce the same writes as on a link that has never failed. I compare against a second port and link instead of repeating the waveform by hand, so the check says directly that nothing of the interrupted byte is left over. The accesses are cleared before that last byte, because the reset itself writes to the port and would otherwise show up in the comparison.

@@ -16,6 +16,15 @@
     };
 }
 
+// Answers the first `reads` status reads as `working` does; from then on the port is stuck
+// at `status`.
+ScriptedPort::Script sticksAfter(std::uint64_t reads, ScriptedPort::Script working,
+                                 std::uint8_t status) {
+    return [reads, working, status](std::uint64_t index, std::uint8_t data) -> std::uint8_t {
+        return index < reads ? working(index, data) : status;
+    };
+}
+
 TEST(SendByte, WritesEveryValueTwiceMostSignificantBitFirst) {
     ScriptedPort port(followsClock);
     CardLink link(port);
@@ -35,15 +44,18 @@
 }
 
 TEST(SendByte, ConfirmingWaitStartsWithAFreshRead) {
-    // High, low (first wait done), high again (a glitch), then low: the confirming wait must
-    // see the glitch and wait for the line once more.
-    const Bytes opening{0x40, 0x00, 0x40, 0x00};
-    ScriptedPort port([&](std::uint64_t index, std::uint8_t data) -> std::uint8_t {
-        return index < opening.size() ? opening[index] : followsClock(index, data);
-    });
-    CardLink link(port);
-    EXPECT_EQ(link.sendByte(0x00), 0);
-    EXPECT_EQ(port.readCount(), 4u + 2u + 7u * 4u);
+    // The level is missed, met (first wait done), missed again (a glitch), then met: the
+    // confirming wait must see the glitch and wait for the line once more. First while the
+    // line falls, then, after two reads of the low line, while it rises.
+    for (const Bytes& opening :
+         {Bytes{0x40, 0x00, 0x40, 0x00}, Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x40}}) {
+        ScriptedPort port([&](std::uint64_t index, std::uint8_t data) -> std::uint8_t {
+            return index < opening.size() ? opening[index] : followsClock(index, data);
+        });
+        CardLink link(port);
+        EXPECT_EQ(link.sendByte(0x00), 0) << opening.size();
+        EXPECT_EQ(port.readCount(), 8u * 4u + 2u) << opening.size();
+    }
 }
 
 TEST(SendByte, TimesOutAfter600000RepollsEvenWhenTheLastOneMeetsTheLevel) {
@@ -63,6 +75,24 @@
             EXPECT_EQ(port.readCount(), 1u + SEND_WAIT_LIMIT) << c.dropsAt;
             EXPECT_EQ(port.writtenValues(), (Bytes{0x00, 0x00})) << c.dropsAt;
         }
+    }
+}
+
+TEST(SendByte, TimesOutInWhicheverWaitTheLineSticks) {
+    // Per bit: two reads of the low line, then two of the high line.
+    struct Case {
+        std::uint64_t goodReads;
+        std::uint8_t stuckAt;
+        std::size_t writes;
+    };
+    for (const Case c : {Case{1, 0x40, 2}, Case{2, 0x00, 4}, Case{3, 0x00, 4}, Case{4, 0x40, 6},
+                         Case{31, 0x00, 32}}) {
+        ScriptedPort port(sticksAfter(c.goodReads, followsClock, c.stuckAt));
+        CardLink link(port);
+        EXPECT_EQ(link.sendByte(0x00), 1) << c.goodReads;
+        EXPECT_TRUE(link.linkLost()) << c.goodReads;
+        EXPECT_EQ(port.readCount(), c.goodReads + 1u + SEND_WAIT_LIMIT) << c.goodReads;
+        EXPECT_EQ(port.writtenValues().size(), c.writes) << c.goodReads;
     }
 }
 
@@ -88,15 +118,34 @@
     EXPECT_EQ(link.receiveByte(), 0xFF);
 }
 
+TEST(ReceiveByte, ConfirmingWaitStartsWithAFreshRead) {
+    // The same glitches as for sendByte, in the fall and in the rise of the first bit.
+    const ScriptedPort::Script zeros = sendsEveryBitAs(0x80);
+    for (const Bytes& opening :
+         {Bytes{0x40, 0x00, 0x40, 0x00}, Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x40}}) {
+        ScriptedPort port([&](std::uint64_t index, std::uint8_t data) -> std::uint8_t {
+            return index < opening.size() ? opening[index] : zeros(index, data);
+        });
+        CardLink link(port);
+        EXPECT_EQ(link.receiveByte(), 0x00) << opening.size();
+        EXPECT_EQ(port.readCount(), 8u * 6u + 2u) << opening.size();
+    }
+}
+
 TEST(ReceiveByte, ByteCutShortAtItsBoundReadsAsAllOnes) {
-    // The first bit arrives as a 0, then the line never drops again.
-    ScriptedPort port([](std::uint64_t index, std::uint8_t data) -> std::uint8_t {
-        return index < 6 ? sendsEveryBitAs(0x80)(index, data) : 0x40;
-    });
-    CardLink link(port);
-    EXPECT_EQ(link.receiveByte(), 0xFF);
-    EXPECT_EQ(port.readCount(), 6u + 1u + RECEIVE_WAIT_LIMIT);
-    EXPECT_TRUE(link.linkLost());
+    // Bits arrive as 0 until the line sticks: low before the first rise, high after the first
+    // bit, low in the confirming wait for the last rise.
+    struct Case {
+        std::uint64_t goodReads;
+        std::uint8_t stuckAt;
+    };
+    for (const Case c : {Case{2, 0x80}, Case{6, 0x40}, Case{45, 0x80}}) {
+        ScriptedPort port(sticksAfter(c.goodReads, sendsEveryBitAs(0x80), c.stuckAt));
+        CardLink link(port);
+        EXPECT_EQ(link.receiveByte(), 0xFF) << c.goodReads;
+        EXPECT_EQ(port.readCount(), c.goodReads + 1u + RECEIVE_WAIT_LIMIT) << c.goodReads;
+        EXPECT_TRUE(link.linkLost()) << c.goodReads;
+    }
 }
 
 TEST(LinkLoss, FailedResetLosesTheLinkAndWhileLostEveryWaitGivesUpAtItsFirstRead) {
@@ -116,6 +165,7 @@
     };
     // The low line confirms at once; the wait for it to rise gives up at its first read.
     EXPECT_EQ(readsOf([&] { EXPECT_EQ(link.sendByte(0x80), 1); }), 3u);
+    EXPECT_EQ(readsOf([&] { EXPECT_EQ(link.receiveByte(), 0xFF); }), 3u);
     EXPECT_EQ(readsOf([&] { EXPECT_FALSE(link.waitUntilReady()); }), 1u);
     lineHigh = true;
     EXPECT_EQ(readsOf([&] { EXPECT_EQ(link.receiveByte(), 0xFF); }), 1u);
@@ -123,6 +173,30 @@
     EXPECT_TRUE(link.resetLink());
     EXPECT_FALSE(link.linkLost());
     EXPECT_EQ(readsOf([&] { EXPECT_EQ(link.sendByte(0x08), 1); }), 1u + SEND_WAIT_LIMIT);
+}
+
+TEST(LinkLoss, OnlyAResetEndsItAndTheNextByteStartsAfresh) {
+    bool answersAgain = false;
+    const ScriptedPort::Script cut = sticksAfter(16, followsClock, 0x40);  // after four bits
+    ScriptedPort port([&](std::uint64_t index, std::uint8_t data) -> std::uint8_t {
+        return answersAgain ? followsClock(index, data) : cut(index, data);
+    });
+    CardLink link(port);
+    ASSERT_EQ(link.sendByte(0xA5), 1);
+
+    // Every wait is met at its first read, so the byte gets through; the loss stays reported.
+    answersAgain = true;
+    EXPECT_EQ(link.sendByte(0xA5), 0);
+    EXPECT_TRUE(link.linkLost());
+    EXPECT_TRUE(link.resetLink());
+    EXPECT_FALSE(link.linkLost());
+
+    port.accesses.clear();
+    EXPECT_EQ(link.sendByte(0xA5), 0);
+    ScriptedPort freshPort(followsClock);
+    CardLink freshLink(freshPort);
+    ASSERT_EQ(freshLink.sendByte(0xA5), 0);
+    EXPECT_EQ(port.writtenValues(), freshPort.writtenValues());
 }
 
 TEST(LinkLines, OneAccessEachAtTheAddressesOfTheCurrentPortBase) {
